The platform service tests mostly cover well-formed input, with few checks on damaged or partial input. Extend them to cover locale names without a language part or with only a modifier, os-release files with stray lines and a different key order, a DMI directory where the model file is missing or blank, malformed UUIDs, damaged device_id files, and a device id that cannot be stored. Also cover an empty XDG_DATA_HOME, one that cannot be created, and the error text when no location is usable. A regression there would affect users on unusual systems. Existing checks must stay.

The tests for the device facts, the device id and the data directory mainly show what happens when the system answers properly. The functions behind them read environment values and small files that the program does not control, so irregular input is normal for them. The headers already promise results for such input: a malformed locale name gives "en", an unreadable id is replaced, and an unusable data location gives nullopt with an error text. My aim is to pin those promises without asking the program for anything new.

For LanguageFromLocale, the case table covers C, POSIX, the empty name and C.UTF-8, but it has no name that begins with a separator. "_BR.UTF-8" has an empty language part, and so do ".UTF-8" and "@euro". I expect "en" for these three names, because they are malformed. The table also needs "de@euro", which must give "de". In "ja_JP.eucJP@x" the underscore comes first, so a parser that forgets the modifier still passes that case. With "de@euro", the same parser would keep the whole name and fail.

For ReadOsVersion, the fallback is checked with NAME first, VERSION_ID second, no quotes and no other lines. Real files are less tidy. I want an input with a line that is no assignment, a blank line, a commented-out PRETTY_NAME, and then VERSION_ID="12" before NAME="Some Linux". The header describes the fallback as the name followed by the version, so the result has to be "Some Linux 12". If the commented line were taken as a value, the result would be "Other 1", which makes that mistake easy to recognise.

I leave out an os-release file that has only one of the two fallback keys. The header gives the form with both keys and does not say whether a lone NAME keeps a trailing space. A test there would fix a behaviour that nobody has decided. The same rule guides the other choices: where the description is silent, I add no expectation. That is also why I do not test upper-case UUIDs or an empty HOME.

The missing-files test passes a DMI directory that does not exist, so brand and model are both empty at once. That cannot show whether one absent file affects the other fact. I therefore create the directory with only sys_vendor in it and expect the brand "ACME Computers" together with an empty model. Then product_name holds a single newline, and the model must still be empty. The interface says that a fact is empty when the system does not tell, and a blank file tells nothing.

IsUuid matters more than its size suggests, because other id tests use it as their judge. If it accepted too much, a check such as EXPECT_TRUE(IsUuid(id)) would prove little. I take one valid 36-character id and reject the empty string, the id without its last character, and the id with an extra "0". These three cases pin the length. They do not pin the content, so the positions need cases of their own.

For the content, I go through each position of the valid id and break only that one. First the character becomes 'g', the first letter after the hexadecimal digits. Then a digit becomes a hyphen, or a hyphen becomes '0'. At index 8, for example, the valid id has a hyphen, so both 'g' and '0' must be refused there. A short list of bad ids would be simpler, but it could miss a single hyphen position. The loop covers all 36 positions at little cost, and the failure message prints the broken id.

Damaged id files deserve more than one shape. An interrupted write can leave an empty file or a cut-off id, and neither looks like plain garbage. I write three contents in turn: nothing, an id that lacks its last character, and an id of the right length that ends in 'g'. After each one, the first load must return a valid UUID, and the second load must return the same one. The second load is what shows that the replacement reached the disk.

In that loop, I do not count error lines. The header says that an id is created when the stored one is missing or unreadable, but it does not say whether an empty file counts as the former or the latter. So the number of lines for the empty file is open, and a count would overreach. The sink only keeps the expected messages out of the test output. It has to be put back after the loop, because it belongs to the whole process.

The other id case is a directory that cannot hold the file. Here the header is explicit: a fresh id is returned and an error is logged. I pass the path of a plain file as the data directory, which fails for an administrator as well, unlike a directory with its write permission removed. Two calls must give two valid and different ids, and at least two error lines. I use a lower bound because the header does not limit how many lines one failure may produce.

For ResolveDataDir, XDG_DATA_HOME is tried with an absolute path and with "relative/path", but not with an empty value. An empty string is not an absolute path, so it must lead to the same directory under HOME. Both values fit in one loop, with HOME set beforehand. I keep "relative/path" as the last value, because the next check relies on both variables still being set when it shows that a given path comes first. The second pass also resolves a directory that already exists.

The failure checks have a subtler gap. After the attempt to create a directory below a plain file, error holds text. The later call with both variables unset checks only that no value comes back. Even a look at error there would prove nothing, since the old text could still be in it. So error has to be cleared before that call and found non-empty afterwards. With that, a nullopt without a message fails the test, whereas it passes today.

Between those two checks belongs an XDG_DATA_HOME that points at the plain file itself. The value is absolute, so it is chosen, and the directory below it cannot be created. HOME is still usable at that moment, but by the header it replaces only a value that is not an absolute path. The expected result is therefore nullopt with an error text. Both variables are unset right after this, so the restoring of the old values at the end needs no change, and neither does the comment on it.

@@ -26,7 +26,10 @@
         const char* locale;
         const char* code;
     } cases[] = {{"pt_BR.UTF-8", "pt"}, {"zh_TW", "zh"}, {"de", "de"}, {"ja_JP.eucJP@x", "ja"},
-                 {"C", "en"},           {"POSIX", "en"}, {"", "en"},   {"C.UTF-8", "en"}};
+                 {"C", "en"},           {"POSIX", "en"}, {"", "en"},   {"C.UTF-8", "en"},
+                 // A modifier may follow the language directly. A name that begins with a
+                 // separator has no language part and counts as malformed.
+                 {"de@euro", "de"},     {"_BR.UTF-8", "en"}, {".UTF-8", "en"}, {"@euro", "en"}};
     for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.code) << c.locale;
 }
 
@@ -57,6 +60,11 @@
     // quotes.
     std::ofstream(dir.Path() / "os-release2") << "NAME=Alpine\nVERSION_ID=3.19\n";
     EXPECT_EQ(ReadOsVersion(dir.Path() / "os-release2"), "Alpine 3.19");
+
+    // Stray, blank and commented-out lines are passed over, and the order of the keys is free.
+    std::ofstream(dir.Path() / "os-release3") << "not an assignment\n\n#PRETTY_NAME=\"Other 1\"\n"
+                                                 "VERSION_ID=\"12\"\nNAME=\"Some Linux\"\n";
+    EXPECT_EQ(ReadOsVersion(dir.Path() / "os-release3"), "Some Linux 12");
 }
 
 TEST(DeviceFacts, MissingSystemFilesGiveEmptyFacts) {
@@ -66,6 +74,17 @@
     EXPECT_EQ(device.Model(), "");
     EXPECT_EQ(device.OsVersion(), "");
     EXPECT_TRUE(IsUuid(device.DeviceId()));
+
+    // A missing model file leaves the brand alone, and a blank one tells no more than a missing one.
+    std::filesystem::create_directories(dir.Path() / "dmi");
+    std::ofstream(dir.Path() / "dmi" / "sys_vendor") << "ACME Computers\n";
+    DesktopDevice noModel({dir.Path() / "data", dir.Path() / "dmi", dir.Path() / "no_os_release"});
+    EXPECT_EQ(noModel.Brand(), "ACME Computers");
+    EXPECT_EQ(noModel.Model(), "");
+    std::ofstream(dir.Path() / "dmi" / "product_name") << "\n";
+    DesktopDevice blankModel({dir.Path() / "data", dir.Path() / "dmi", dir.Path() / "no_os_release"});
+    EXPECT_EQ(blankModel.Brand(), "ACME Computers");
+    EXPECT_EQ(blankModel.Model(), "");
 }
 
 TEST(DeviceId, IsMadeOnceAndKept) {
@@ -79,6 +98,23 @@
     EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), first);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The other tests judge ids with IsUuid, so it must not accept too much. Each text but the empty
+// one differs from a valid id in a single place.
+TEST(DeviceId, MalformedTextsAreNotUuids) {
+    const std::string valid = "3f2b8c1d-5e6a-4f70-9b8c-0d1e2f3a4b5c";
+    ASSERT_TRUE(IsUuid(valid));
+    EXPECT_FALSE(IsUuid(""));
+    EXPECT_FALSE(IsUuid(valid.substr(0, valid.size() - 1)));
+    EXPECT_FALSE(IsUuid(valid + "0"));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string broken = valid;
+        broken[i] = 'g';  // the first letter that is no hexadecimal digit
+        EXPECT_FALSE(IsUuid(broken)) << broken;
+        broken[i] = valid[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(IsUuid(broken)) << broken;
+    }
 }
 
 TEST(DeviceId, DiffersBetweenInstallations) {
@@ -103,6 +139,40 @@
     EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), id);
 }
 
+TEST(DeviceId, ADamagedIdIsReplacedForGood) {
+    test::TempDir dir;
+    // An empty file, an id without its last character, and one of the right length with a wrong
+    // letter at the end.
+    const std::string damaged[] = {"", "3f2b8c1d-5e6a-4f70-9b8c-0d1e2f3a4b5",
+                                   "3f2b8c1d-5e6a-4f70-9b8c-0d1e2f3a4b5g"};
+    // Only the ids matter here, so the error lines are dropped.
+    LogSink previous = SetLogSink([](LogLevel, std::string_view) {});
+    for (const std::string& text : damaged) {
+        std::ofstream(dir.Path() / "device_id") << text;
+        std::string id = LoadOrCreateDeviceId(dir.Path());
+        EXPECT_TRUE(IsUuid(id)) << text;
+        EXPECT_EQ(LoadOrCreateDeviceId(dir.Path()), id) << text;
+    }
+    SetLogSink(previous);
+}
+
+TEST(DeviceId, AnIdThatCannotBeStoredIsFreshEachTime) {
+    test::TempDir dir;
+    // A plain file stands where the data directory should be, so it can't hold device_id.
+    std::ofstream(dir.Path() / "file") << "x";
+    int errors = 0;
+    LogSink previous = SetLogSink([&](LogLevel level, std::string_view) {
+        if (level == LogLevel::Error) ++errors;
+    });
+    std::string first = LoadOrCreateDeviceId(dir.Path() / "file");
+    std::string second = LoadOrCreateDeviceId(dir.Path() / "file");
+    SetLogSink(previous);
+    EXPECT_TRUE(IsUuid(first));
+    EXPECT_TRUE(IsUuid(second));
+    EXPECT_NE(first, second);
+    EXPECT_GE(errors, 2);
+}
+
 TEST(DataDir, FollowsXdgThenHomeUnlessGiven) {
     test::TempDir dir;
     std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
@@ -113,9 +183,12 @@
     EXPECT_EQ(ResolveDataDir({}, error), dir.Path() / "xdg" / "seekling");
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "xdg" / "seekling"));
 
-    setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
     setenv("HOME", (dir.Path() / "home").c_str(), 1);
-    EXPECT_EQ(ResolveDataDir({}, error), dir.Path() / "home" / ".local" / "share" / "seekling");
+    for (const char* ignored : {"", "relative/path"}) {  // not absolute: ignored
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(ResolveDataDir({}, error), dir.Path() / "home" / ".local" / "share" / "seekling")
+            << "XDG_DATA_HOME=" << ignored;
+    }
 
     // Both variables are still set here, so this shows that a given path comes first.
     EXPECT_EQ(ResolveDataDir(dir.Path() / "given" / "deep", error), dir.Path() / "given" / "deep");
@@ -126,9 +199,18 @@
     EXPECT_FALSE(ResolveDataDir(dir.Path() / "file" / "sub", error).has_value());
     EXPECT_FALSE(error.empty());
 
+    // An absolute XDG_DATA_HOME is binding: HOME is usable here but doesn't step in for it. The
+    // text of the failure before is cleared, so that each failure has to give its own.
+    error.clear();
+    setenv("XDG_DATA_HOME", (dir.Path() / "file").c_str(), 1);
+    EXPECT_FALSE(ResolveDataDir({}, error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     EXPECT_FALSE(ResolveDataDir({}, error).has_value());
+    EXPECT_FALSE(error.empty());
 
     // Both variables are unset by now, so one that was missing or empty at the start stays unset.
     if (!oldXdg.empty()) setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
